The run's report prints the display width that an image or pixel aspect gives, but says nothing when that width is unusable. An extreme aspect can give a width of 0, or one beyond the 32-bit range that is then printed as a wrong number. The report should show the true width and warn when it is out of range, so that a mistyped aspect is noticed. Ordinary widths should print as before.

The display widths are computed in 64 bits, as `pixelWidth` shows, but both dimension lines narrow them with `static_cast<int>` just before printing. The 64-bit arithmetic therefore protects the product, and the report can still show a wrapped number. At the other end, the integer division can truncate to 0, and the line prints that 0 like any other width. In neither case does the line tell the reader that the aspect makes no sense for this picture.

Two pixel aspects show it. With a width of 1920 and a pixel aspect of 5000000:1, `pixelWidth` is 9600000000, and the cast normally turns that into 1010065408, a positive number with nothing to mark it as wrong. With a width of 720 and a pixel aspect of 1:1000, 720 / 1000 truncates to 0. With the new code, the first case prints 9600000000 and the second still prints 0, and each line is followed by `warning: pixelaspect display width out of range`. The 720x576 example in the comment, with pixel aspect 16:15, still prints 768 and gets no such warning.

I considered refusing such an aspect with an error code, but that would turn a job that is accepted today into a failed one. The header describes the error results as belonging to bad values, and the aspect terms themselves may be valid here; it is their combination with the picture size that is odd. A warning fits better, because the report already has one for mismatched aspects. Clamping the width would also be wrong, since the report would then show a number that nobody computed.

The two dimension lines differ only in their name and arguments, so I put the line and its range check into one local helper, `ReportAspect`. That keeps the limits the same for both aspects. The limits are 1 and `INT32_MAX`, because the picture's own sides are `std::int32_t` values of at least one pixel. The width is passed as `std::int64_t` and printed through `long long` with `%lld`, which gives the same text as `%d` for any width that fits. The mismatch comparison needs no change, because it works on the 64-bit values. Both kinds of warning can therefore appear for one picture, with the range warning directly under the line it concerns.

A test should pin both limits for each aspect: a width of 0 warns, 1 does not, 2147483647 does not, and 2147483648 does. It should also check that the full 64-bit value appears in the dimension line, that the result is still 0, and that an ordinary picture produces the same text as today. `mud_run.cpp` takes the result of `CheckDimensions` and hands in its own report, so a run with such an aspect gains an extra line of output but no new failure. The comment in the header mentions only the mismatch warning, so it could name this one too at a later point.

@@ -11,6 +11,21 @@
 namespace MUDREPORT {
 
 using namespace KelixResult;
+
+namespace {
+
+// One aspect's dimension line, then a warning when its display width is no usable picture width:
+// below 1, where the division truncated to nothing, or above the 32-bit range that the picture's
+// own sides have. The width is printed whole, so that a large one does not appear wrapped.
+void ReportAspect(Report& report, const char* name, std::int64_t displayWidth, std::int32_t height,
+                  std::int32_t x, std::int32_t y) {
+    report.Line("dimension: %s %lld %d @ %d %d\n", name, static_cast<long long>(displayWidth),
+                height, x, y);
+    const bool usable = displayWidth >= 1 && displayWidth <= INT32_MAX;
+    if (!usable) report.Line("warning: %s display width out of range\n", name);
+}
+
+}  // namespace
 
 std::int32_t CheckDimensions(const VIDEOCONFIG& video, Report& report) {
     std::int32_t width = 0, height = 0;
@@ -48,12 +63,10 @@
     // A 720x576 picture with pixel aspect 16:15 gives 16 * 720 / 15 = 768, matching image aspect
     // 4:3 with 576 * 4 / 3 = 768.
     const std::int64_t pixelWidth = pixel ? std::int64_t{pixelX} * width / pixelY : 0;
-    if (image)
-        report.Line("dimension: imageaspect %d %d @ %d %d\n", static_cast<int>(imageWidth), height,
-                    imageX, imageY);
-    if (pixel)
-        report.Line("dimension: pixelaspect %d %d @ %d %d\n", static_cast<int>(pixelWidth), height,
-                    pixelX, pixelY);
+    // An unusable width is only warned about: both terms of the aspect are valid on their own, and
+    // the picture itself can still be processed.
+    if (image) ReportAspect(report, "imageaspect", imageWidth, height, imageX, imageY);
+    if (pixel) ReportAspect(report, "pixelaspect", pixelWidth, height, pixelX, pixelY);
     // Only the first pair present is compared, and exactly, so widths that truncate one apart
     // count as a mismatch.
     bool mismatch = false;
